When a lower-layer message ends in a line break, ShownText leaves it in English or puts the break inside the Japanese sentence. Such messages should appear in proper Japanese, with their line breaks kept at the end. If only line breaks follow a message's opening words, it should come back unchanged.

ShownText compares the whole converted text with each entry. An entry without a variable part needs `utf8 == before`, and a variable entry needs the text to end exactly with `After`. A trailing "\n" or "\r\n" defeats both tests, so the user sees English. If `After` is empty, `EndsWith` always succeeds and the break becomes part of the variable text, so it lands wherever %1 stands in the template. The results go to message boxes and to the status lines of two windows. Whether any lower layer sends a trailing break today still has to be checked, but the function should not depend on that.

I split the converted text into `body`, which runs up to the last character that is neither "\r" nor "\n", and `breaks`, which holds the rest. Matching and cutting out the variable part use `body`, and `breaks` is appended after the Japanese. Adding breaks to the `After` strings would need a separate entry for each kind of line ending, and dropping the breaks would change the layout the sender chose. I leave trailing spaces alone, because they can be a meaningful part of a text.

Take "Testing MFT record 42 ..." followed by "\n". At present the text does not end with " ...", so this entry fails and the English stays. With the split, `body` is the 25 characters without the break, which is more than the 23 of the prefix and suffix together. The variable part is "42", and the Japanese comes back followed by "\n". Without the break, `breaks` is empty and the result is the same as now.

If a text consists only of line breaks, `find_last_not_of` returns npos, and adding 1 gives 0, so `body` is empty and the split is still valid. If only a break follows the prefix of an entry with an empty `After`, that break counts as the variable part today. Afterwards `body` is no longer than the prefix, so the entry does not match. The final return still uses `utf8`, so unmatched text keeps its breaks. Tests should pin "\n" and "\r\n" endings for both kinds of entry, the case of a prefix followed only by a break, and an unknown text that ends in a break.

@@ -18,7 +18,8 @@
   const char* Before;
   const char* After;
   const char* Japanese;
-  // When false, the whole text must equal Before, and After is not used.
+  // When false, the whole text, less any line breaks at its end, must equal Before, and After is
+  // not used.
   bool Variable;
 };
 
@@ -55,17 +56,23 @@
 
 QString ShownText(const std::string& Text) {
   const std::string utf8 = AnsiToUtf8(Text);
+  // Line breaks at the end are set aside for the matching and put back after the Japanese. In a text
+  // of line breaks alone nothing is found, and npos + 1 is 0: the body is empty and matches no entry.
+  const std::size_t end = utf8.find_last_not_of("\r\n") + 1;
+  const std::string body = utf8.substr(0, end);
+  const QString breaks = QString::fromStdString(utf8.substr(end));
   for (const TShownText& t : Texts) {
     const std::string before = t.Before, after = t.After;
     if (!t.Variable) {
-      if (utf8 == before) return QString::fromUtf8(t.Japanese);
+      if (body == before) return QString::fromUtf8(t.Japanese) + breaks;
       continue;
     }
     // The size must be strictly greater, so the variable part is never empty: "Testing MFT record
     // 42 ..." leaves "42" between "Testing MFT record " and " ...".
-    if (utf8.size() > before.size() + after.size() && StartsWith(utf8, before) && EndsWith(utf8, after))
+    if (body.size() > before.size() + after.size() && StartsWith(body, before) && EndsWith(body, after))
       return QString::fromUtf8(t.Japanese)
-          .arg(QString::fromStdString(utf8.substr(before.size(), utf8.size() - before.size() - after.size())));
+                 .arg(QString::fromStdString(body.substr(before.size(), body.size() - before.size() - after.size()))) +
+             breaks;
   }
   return QString::fromStdString(utf8);
 }
